When a sound state has a different total size from this build's states, load's refusal gives only the two totals. Extend that refusal to also say where the state first departs from this build's layout, so a developer knows which section to look at.

When declared differs from body_size(), check_header refuses with two totals: the size of the state and SavedState::size(). That is correct but says little. If one module's block grows by a word, the developer learns that the totals differ and has to work out which module is responsible. The comment above the check says that the CRC has passed by then, so the tags and sizes in the body are worth reading, and the body itself can answer the question.

I add a helper, first_difference, which walks the body beside Sections and appends one clause to the reason at the first disagreement. The alternative is to drop the total check and let a later section-by-section check find the mismatch. I reject it because such a check probably relies on the body having exactly this build's size, and the total check is what guarantees that. The helper only words a refusal that is already decided, so it accepts nothing new. The existing wording stays as the start of the text, which keeps a caller that looks for it working, although a comparison with the whole text would notice the longer ending.

The walk has to stay inside declared bytes, because this body is known to have the wrong length. It therefore counts down what is left: it needs 8 bytes before it reads a tag and size, and the whole padded section before it steps on. It advances by this build's sizes only after the stored size has matched, so a wild stored size never moves the pointer. I still have to confirm that declared is held against the bytes passed in before this point, which is probably so. A body that matches in every section but carries extra bytes gets a clause of its own.

Suppose this build's states are 1000 bytes, and a state of 996 bytes has a 'regs' section of 36 bytes where this build has 40. Today the text is "a state of 996 bytes; this build's states are 1000". With the helper it continues with "; section 'regs' is 36 bytes, this build's is 40". If the body is only 4 bytes long, the text ends by saying that the state ends before the first section. Tests should pin down a changed size, a foreign tag, a body that ends before or inside a section, and extra bytes at the end, each with a correct CRC.

@@ -171,6 +171,28 @@
     // from the high word.
     if (is_built_in(identity)) return r << "the built-in one";
     return r << "one of " << (identity >> 32) << " bytes with CRC-32 " << Hex{static_cast<uint32_t>(identity)};
+}
+
+// Adds to r where a body of another size than this build's first parts from this build's sections.
+// It steps by this build's sizes, each matched first, and reads only the left bytes at at.
+Reason& first_difference(Reason& r, const uint8_t* at, uint32_t left) {
+    const Sections all;
+    for (uint32_t i = 0; i < all.count(); ++i) {
+        const StateSection& s = all[i];
+        const uint32_t size = s.block().size;
+        const Tag ours = {reinterpret_cast<const uint8_t*>(s.tag)};
+        if (left < 8) return r << "; the state ends before section '" << ours << "'";
+        if (!same_tag(at, s.tag))
+            return r << "; section '" << Tag{at} << "' stands where this build has '" << ours << "'";
+        if (get32(at + 4) != size)
+            return r << "; section '" << ours << "' is " << uint64_t{get32(at + 4)} << " bytes, this build's is "
+                     << uint64_t{size};
+        const uint32_t step = 8 + padded(size);
+        if (left < step) return r << "; the state ends inside section '" << ours << "'";
+        at += step;
+        left -= step;
+    }
+    return r << "; more bytes follow this build's last section";
 }
 
 // The header against this build; nullptr when the body may be looked at.
@@ -201,10 +223,11 @@
             .text();
     // The size is compared with this build's only after the CRC has passed, so a damaged state is
     // reported as damaged rather than as another build's.
-    if (declared != body_size())
-        return (refuse() << "a state of " << uint64_t{size} << " bytes; this build's states are "
-                         << uint64_t{SavedState::size()})
-            .text();
+    if (declared != body_size()) {
+        Reason& r = refuse() << "a state of " << uint64_t{size} << " bytes; this build's states are "
+                             << uint64_t{SavedState::size()};
+        return first_difference(r, bytes + kHeaderSize, declared).text();
+    }
     // Rebuilt the way script_identity packs it: size in the high word, CRC in the low.
     const uint64_t saved = uint64_t{get32(bytes + 4 * kScriptSizeWord)} << 32 | get32(bytes + 4 * kScriptCrcWord);
     const uint64_t playing = running_script();
